Loading a plain XML file treats its bytes as UTF-8 whatever the file says about itself. A UTF-16 file does not load, and accented letters in an ISO-8859-1 or windows-1252 file are damaged without a word.

Plain files should be read in the encoding that their byte order mark, first bytes or XML declaration gives, with the declaration trusted even where the bytes could also pass for UTF-8. A declaration that its own bytes contradict should still mean UTF-8. If the declared encoding is unsupported and the bytes are not valid UTF-8, loading should fail and name that encoding. Compressed files, XML passed as text, and saving stay UTF-8.

`LoadDocument` has two branches. The compressed one takes its text from `ReadQvxContainer`, and the plain one takes whatever `file.readAll()` returns. Both hand the result to `Parse`, which calls `load_buffer_inplace` with `pugi::encoding_utf8`. For a plain file nothing between the read and the parse looks at the encoding, so the bytes are declared to be UTF-8 without anyone having checked.

The damage depends on the file. A UTF-16 little-endian file with a byte order mark starts with FF FE 3C 00. Read as UTF-8, that is two invalid bytes and then a "<" followed by a zero byte, so the parser almost certainly refuses it with a message about a bad tag that says nothing about the real cause. An ISO-8859-1 file is worse, because it loads. The byte 0xE9 in an attribute is "é" in that encoding but an incomplete sequence in UTF-8, so it probably reaches the caller as a replacement character, and the next save would then make the loss permanent.

The smallest fix would be to pass `pugi::encoding_auto` in `Parse`. I reject it because `Parse` also serves `LoadXmlText`, whose `QString` has already been decoded and is turned into UTF-8 by `toUtf8()`. If that text carries a declaration naming ISO-8859-1, automatic detection would decode it a second time, so "é" would become two characters. Automatic detection also recognises few names beyond the Unicode forms and Latin-1, and windows-1252 is not among them.

The conversion therefore belongs in the plain branch of `LoadDocument`, before `Parse`. There the bytes are known to come from a file, and `Parse` can keep its fixed encoding. A converted text still contains its old declaration, which is another reason for `Parse` to ignore what the declaration says. I want to state this in the comment next to the parse call, because someone could otherwise switch detection on later in good faith.

The first source of evidence is the start of the file. `QStringConverter::encodingForData` recognises the byte order marks, and when it is given "<" as the expected first character it also recognises UTF-16 and UTF-32 without a mark. If it reports UTF-8, I return the bytes untouched, so a file with a UTF-8 mark reaches the parser exactly as it does now. This check has to come before the declaration, since a UTF-16 declaration cannot be read byte by byte.

If the start says nothing, the XML declaration decides. `DeclaredEncoding` reads it as a series of name and quoted value pairs up to "?>", instead of searching for the word "encoding" anywhere near the top. Single and double quotes both count, and white space around the equals sign is allowed. A malformed declaration, or an instruction such as `<?xml-stylesheet ...?>`, gives an empty name, and the bytes then stay as they are. Whether such a file is acceptable remains the parser's decision.

Some declarations contradict their own file. A tool may convert a UTF-16 document to UTF-8 and leave `encoding="UTF-16"` in the first line. If I can read that line as single bytes, the file is not UTF-16, and obeying the label would turn a file that loads today into noise. So I decode the first five bytes with the named encoding, and I trust the name only if they come out as `<?xml`. This also covers other wide encodings that the decoder might know, without a list of their names.

UTF-8 and US-ASCII need no conversion, so those names leave the bytes alone. That matters for more than speed. Decoding a file labelled UTF-8 and checking it for errors would refuse stray invalid bytes that get through today, and the request does not ask for that.

For named encodings I rely on `QStringDecoder`, but which names it knows depends on the Qt version and on how Qt is built. ISO-8859-1 is always there, while windows-1252 may need ICU. Since windows-1252 is a common encoding for plain files from desktop tools, I decode it here with a small table, so that the result is the same in every build. It differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. The byte 0x80, for instance, becomes the euro sign, which is E2 82 AC in UTF-8, whereas today it is passed on as a lone invalid byte.

An unknown name must not simply be refused, because a file that contains only ASCII or correct UTF-8 under an unfamiliar label loads properly today. I compare the bytes with `QString::fromUtf8(bytes).toUtf8()`. Valid UTF-8 survives that round trip unchanged, and an invalid sequence does not. If the two are equal, the file goes on as before. If they differ, the characters would be lost, so an `AppError` names the encoding instead. I choose the round trip over a dedicated validity function because that function needs a newer Qt 6 release, and I do not know which release is the minimum here.

There is one deliberate difference for files whose label is wrong. Take a file that says ISO-8859-1 but holds UTF-8, with "é" stored as C3 A9. Today the two bytes pass through and read as "é", whereas with the label trusted they become "Ã©". I accept this because the declaration is the file's own statement, and any guess in the other direction would sometimes misread a genuine ISO-8859-1 file without telling anyone.

Compressed files keep their present treatment. The program also has a piecewise reader for the same container, and a different encoding rule here could make two readers of one file disagree. Saving needs no new code either, because the document is written with `pugi::encoding_utf8`. The default parse options do not keep the XML declaration, so an old ISO-8859-1 label cannot end up in front of UTF-8 bytes. I want the comments on the options and on the save to say so.

The failure behaviour needs care. The conversion runs before `Parse`, so an exception from it leaves the loaded document, its source buffer and the cursor alone, which is what the comment before the `Parse` call already promises. An empty file also passes through unchanged and still gets the existing message about empty text. One limitation remains: the position in a parse error counts bytes of the UTF-8 text, so for a converted file it can differ from the position in the file on disk. The comment should warn about that.

Tests should write plain files byte by byte and read an attribute back. They should cover UTF-16 in both byte orders with and without a mark, ISO-8859-1 with 0xE9, and windows-1252 with 0x80. They should also cover a single-byte file labelled UTF-16, which must still load, and an invented encoding name, once with ASCII content that loads and once with a lone 0xE9 that raises an error naming the encoding while the earlier document stays in place. Finally, `LoadXmlText` with an ISO-8859-1 declaration and "é" must return "é", which guards against decoding twice.

@@ -1,7 +1,9 @@
 /*
  * Holds one parsed XML document and resolves comma paths against it, to read and write attributes
  * and to hand out nodes. LoadXmlText and LoadDocument turn text or a file into UTF-8 bytes and
- * pass them to Parse. Parse replaces the document, its source buffer and the cursor together, and
+ * pass them to Parse. A plain XML file may come in another encoding: PlainXmlToUtf8 finds it from
+ * the first bytes or the XML declaration and converts the bytes; the text of a compressed file is
+ * UTF-8 already. Parse replaces the document, its source buffer and the cursor together, and
  * only after a successful parse. Every path query goes through Walk, which starts at the document
  * element and applies each later step with ApplyStep. Numbered steps go through ChildAt, which
  * reuses the cursor left by the previous numbered lookup, and SaveDocument serializes the tree
@@ -15,6 +17,8 @@
 #include "store/pU_Funcs.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 #include <cstring>
 #include <new>
@@ -26,7 +30,22 @@
 // Default parsing: no comments, no processing instructions, no DOCTYPE kept, no
 // whitespace-only text; entities other than the five predefined ones and character
 // references are left as written, and nothing outside the text is ever fetched.
+// The XML declaration is not kept either, so the encoding a file was read in is never
+// written in front of the UTF-8 that SaveDocument produces.
 constexpr unsigned ParseOptions = pugi::parse_default;
+
+// How an XML declaration starts, read as single bytes.
+constexpr char DeclarationStart[] = "<?xml";
+constexpr qsizetype DeclarationStartSize = sizeof(DeclarationStart) - 1;
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252; every other byte means the same as in
+// ISO-8859-1. The five bytes the code page leaves open keep their ISO-8859-1 control character.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Collects pugixml's save output in the given array, appending each chunk in the order it arrives;
 // the array is held by reference, so it must outlive the writer.
@@ -58,6 +77,125 @@
     }
 }
 
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding named by the XML declaration at the very start of the bytes. Empty when there is
+// no declaration, when it names no encoding or when it is malformed; the parser judges the rest.
+QByteArray DeclaredEncoding(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(DeclarationStart))
+        return {};
+    // Without an end the loop does not run.
+    const qsizetype end = bytes.indexOf("?>");
+    qsizetype at = DeclarationStartSize;
+    const auto skipSpace = [&] {
+        while (at < end && IsXmlSpace(bytes.at(at)))
+            ++at;
+    };
+    // One round for each name="value" pair; either kind of quote will do.
+    while (at < end) {
+        skipSpace();
+        const qsizetype nameStart = at;
+        while (at < end && bytes.at(at) != '=' && !IsXmlSpace(bytes.at(at)))
+            ++at;
+        const QByteArray name = bytes.mid(nameStart, at - nameStart);
+        skipSpace();
+        if (at >= end || bytes.at(at) != '=')
+            return {};
+        ++at;
+        skipSpace();
+        if (at >= end)
+            return {};
+        const char quote = bytes.at(at);
+        if (quote != '"' && quote != '\'')
+            return {};
+        const qsizetype close = bytes.indexOf(quote, at + 1);
+        if (close < 0 || close >= end)
+            return {};
+        if (name == "encoding")
+            return bytes.mid(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// Whether bytes under that name need no conversion: UTF-8 itself, and ASCII, which is a part of it.
+bool ReadsAsUtf8(const QByteArray &name)
+{
+    return name.compare("US-ASCII", Qt::CaseInsensitive) == 0
+        || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8;
+}
+
+// Decoded here and not by Qt, which knows this code page only in some builds.
+bool IsWindows1252(const QByteArray &name)
+{
+    return name.compare("windows-1252", Qt::CaseInsensitive) == 0
+        || name.compare("cp1252", Qt::CaseInsensitive) == 0;
+}
+
+QByteArray Windows1252ToUtf8(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+// Whether the named encoding gives back the "<?xml" that was read as single bytes. A file that was
+// converted to UTF-8 but still says "UTF-16" fails here: its declaration cannot be true.
+bool FitsDeclaration(const QByteArray &name, const QByteArray &bytes)
+{
+    QStringDecoder probe(name.constData());
+    const QString start = probe(bytes.left(DeclarationStartSize));
+    return start == QLatin1String(DeclarationStart);
+}
+
+// Raises AppError when the decoder reports bytes its encoding does not allow: they would only come
+// out as replacement characters.
+QByteArray DecodeToUtf8(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw AppError(QStringLiteral("The XML does not parse: the text is not valid %1")
+                           .arg(QString::fromLatin1(decoder.name())));
+    return text.toUtf8();
+}
+
+// The bytes of a plain XML file as UTF-8. The first bytes decide before the declaration does, as
+// a declaration in UTF-16 or UTF-32 cannot be read byte by byte.
+QByteArray PlainXmlToUtf8(const QByteArray &bytes)
+{
+    // A byte order mark, or the "<" every XML file begins with in two or four bytes.
+    if (const auto encoding = QStringConverter::encodingForData(bytes, u'<')) {
+        if (*encoding == QStringConverter::Utf8)
+            return bytes;
+        QStringDecoder decoder(*encoding);
+        return DecodeToUtf8(decoder, bytes);
+    }
+    const QByteArray name = DeclaredEncoding(bytes);
+    if (name.isEmpty() || ReadsAsUtf8(name))
+        return bytes;
+    if (IsWindows1252(name))
+        return Windows1252ToUtf8(bytes);
+    QStringDecoder decoder(name.constData());
+    if (decoder.isValid()) {
+        if (!FitsDeclaration(name, bytes))
+            return bytes;
+        return DecodeToUtf8(decoder, bytes);
+    }
+    // An unknown name does no harm while the bytes are valid UTF-8, plain ASCII included: only
+    // then do they come through the round trip unchanged.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return bytes;
+    throw AppError(QStringLiteral("The XML does not parse: the encoding \"%1\" is not supported")
+                       .arg(QString::fromLatin1(name)));
+}
+
 }  // namespace
 
 // Starts with an empty document, so a path query before any load finds no document element, every
@@ -68,6 +206,7 @@
 
 void Txmltry::LoadXmlText(const QString &text)
 {
+    // The text is decoded already, so an encoding named in its declaration no longer applies.
     Parse(text.toUtf8());
 }
 
@@ -78,6 +217,7 @@
         throw AppError(QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, file.errorString()));
     QByteArray text;
     if (compressed) {
+        // The container holds UTF-8, whatever a declaration in it says.
         text = ReadQvxContainer(file);
     } else {
         text = file.readAll();
@@ -85,6 +225,7 @@
         // is checked to tell a short read from a whole file.
         if (file.error() != QFileDevice::NoError)
             throw AppError(QStringLiteral("Cannot read file \"%1\": %2").arg(fileName, file.errorString()));
+        text = PlainXmlToUtf8(text);
     }
     // Up to here a failure throws before Parse runs, which leaves the loaded document untouched.
     Parse(std::move(text));
@@ -94,7 +235,8 @@
 {
     QByteArray text;
     ByteArrayWriter writer(text);
-    // The whole document is serialized, indented by two spaces, before the file is opened.
+    // The whole document is serialized, indented by two spaces, before the file is opened. It is
+    // written as UTF-8 even when it was read from a file in another encoding.
     m_document->save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
 
     // Any throw below destroys the AtomicFile without a commit, which discards its temporary copy
@@ -119,7 +261,10 @@
     // Parsed into a fresh document so that a failed parse leaves the current document, source and
     // cursor in place.
     auto document = std::make_unique<pugi::xml_document>();
-    // Parsed in place: the document keeps pointing into the text, which we keep.
+    // Parsed in place: the document keeps pointing into the text, which we keep. The encoding is
+    // fixed and not detected: a converted text still carries its old declaration and would be
+    // decoded twice. The offset of an error counts bytes of this UTF-8 text, which for a converted
+    // file can differ from the position in the file.
     const pugi::xml_parse_result result = document->load_buffer_inplace(
         text.data(), static_cast<size_t>(text.size()), ParseOptions, pugi::encoding_utf8);
     if (!result)
